A producer with nothing left to run in its queue waits for the workers by pausing in a tight loop. It keeps a processor fully busy and can hold up the very worker it waits for. When the pool's token stack is full, the opposite happens: the producer sleeps although its own queue may still hold unclaimed jobs.

Waits for a queue to finish, for its purge and for the thread-start callback's lock should give the processor up by degrees, with build-time tuning. A producer facing a full stack should run its own pending jobs on its own thread first.

Two opposite kinds of bad waiting sit in this code. In `vyr__complete_work_queue`, the producer tries to claim a job and, when `vyr__run_next_entry` returns false, executes one `_mm_pause` and looks again. Nothing bounds that loop. Once the ring is empty, only jobs already running on workers are outstanding, and the producer keeps its processor at full load until the last of them ends.

That is fine for a wait of a few microseconds and wasteful for a long one. It is worse when there are more runnable threads than processors. The worker holding the last job may be the thread that has been preempted, and the pausing producer then uses its whole time slice to delay the job it is waiting for.

The second kind is in `vyr__add_work_queue_entry`. With `pending_count` at `VYR_MAX_PENDING_QUEUES`, the producer goes straight to `vyr__sync_wait_empty` and sleeps until a worker pops a token. At that moment its own ring may hold dozens of published jobs that nobody has claimed. The header says the producer runs jobs itself while it waits for its queue to finish, and the same sense applies here: a thread with runnable work should not sleep.

For the first problem I want one small piece of wait state, a count of unsuccessful looks, and one function that decides what to do after each of them. The first 2048 looks are followed by a pause instruction, the next 1024 by `sched_yield`, and every later one by a sleep of 100 microseconds. Short waits keep the low latency they have now, while long ones stop costing a processor.

Yielding alone would be simpler, and `vyr__purge_work_queue` already does exactly that, but it is not enough. With nothing else to run, `sched_yield` returns at once and the loop still burns the processor. If the host runs its producer at a real-time priority above the workers, yielding only gives way to threads of the same priority. A real sleep lets the lower-priority worker run.

Blocking on a condition variable would avoid the polling altogether. However, `vyr_sync_s` has only two conditions, for freed slots and pushed tokens, and a completion condition would need a new member in the shared header plus a signal after each finished job. That is a larger design change, and it would put a cost on every job to serve the rare long wait.

The price of sleeping is that completion may be noticed late, by up to one nap plus the scheduler's wake-up delay. Sleeping starts only after 3072 unsuccessful looks in a row, so the wait is already long by then and the overshoot should be a modest part of it. A host that cares more about latency can set `VYR_WAIT_NAP_US` to 0, which keeps the wait yielding. `VYR_WAIT_PAUSES` and `VYR_WAIT_YIELDS` set the lengths of the earlier steps. All three are guarded by `#ifndef`, so a build can define them from outside.

The count must go back to zero whenever the producer runs a job, because a fresh wait begins after that. A failed claim does not always mean an empty ring: it can also be a compare-and-swap lost to a worker. That cannot push the producer into sleeping while work remains. Each lost swap means that a worker took a job, and the ring holds at most 127 of them, far below 3072.

Take a queue with `completion_goal` 5 and `completion_count` 4, an empty ring, and a last job that needs 10 milliseconds more on a worker. Under the present lines the producer executes pause instructions for all of those 10 milliseconds. Under the new lines it pauses 2048 times, yields 1024 times, and spends what remains mostly asleep in naps of 100 microseconds. Either way it then resets goal and count to 0 and returns.

For the full stack, the loop should compare `write` with `next_read_index` while the producer holds the mutex. If they differ, unclaimed jobs exist, so the producer releases the mutex, runs one with `vyr__run_next_entry`, takes the mutex again and rechecks `pending_count`. If they are equal, sleeping on the condition is right, because there is nothing this thread could do for its queue. The job must run outside the mutex, since otherwise every worker would be shut out of the pool for its whole duration.

As an example, suppose one worker is busy with job 0 of a queue, `next_read_index` is 1, `next_write_index` is 65, and the stack holds 64 tokens. Adding job 65 today puts the producer to sleep until the worker returns for another token. With the new loop the producer runs job 1, looks at the stack again, and continues with job 2 if it is still full. If the worker stays busy throughout, the producer works up to job 64, finds both indexes at 65, and only then sleeps.

The new job itself is safe during this. Its slot is already filled, but `next_write_index` moves only at the end of the function, so the producer cannot claim the unpublished slot. No wake-up gets lost either, because `pending_count` is rechecked under the mutex before every sleep. What a caller can notice is that an earlier job of its queue may run on the adding thread before the call returns. Callers should cope with that, because the producer is already documented to run its own jobs.

The purge wait and the two loops on `vyr__thread_start_lock` should use the same stepping. In the purge, a worker that popped a token but finds no job clears its `active` slot almost at once, so pausing first suits it better than an immediate system call, while a long job now ends in naps. Moving the scan of `active` into its own function leaves a plain condition there, with the acquire load unchanged. The thread-start lock is held for only two reads or two writes, so the later steps matter only if its holder is preempted.

Tests should pin down results rather than timing. One can add more than 64 short jobs while the only worker is held in a gated job, with the gate opened from a separate thread, then check that each job ran exactly once and that `vyr__work_queue_done` is true after completion. Another can complete a queue whose last job sleeps for several milliseconds and check that the counters are reset. A third can purge a queue while a worker is inside one of its jobs and check that the purge returns only after that job has ended. Processor use is better measured in a benchmark than asserted.

@@ -1,5 +1,6 @@
 // Worker threads and work queues.
 //
+// [SECTION] Waiting
 // [SECTION] Atomic access and job running
 // [SECTION] Queues: adding, claiming, completing, purging
 // [SECTION] Workers
@@ -22,6 +23,57 @@
 #include "vyrelight.h"
 
 // ------------------------------------------------------------------------------------------------
+// [SECTION] Waiting
+// ------------------------------------------------------------------------------------------------
+
+// Build options: how a thread waits while it has nothing to run. It first looks again after a
+// pause instruction, then lets other threads run between looks, then sleeps between them. Short
+// waits so end without a system call, and long ones do not keep a processor busy.
+#ifndef VYR_WAIT_PAUSES
+#define VYR_WAIT_PAUSES 2048 // looks followed by one pause instruction; 0: none
+#endif
+#ifndef VYR_WAIT_YIELDS
+#define VYR_WAIT_YIELDS 1024 // looks after those, each followed by a sched_yield; 0: none
+#endif
+#ifndef VYR_WAIT_NAP_US
+#define VYR_WAIT_NAP_US 100  // microseconds slept after every later look; 0: keep yielding
+#endif
+static_assert(VYR_WAIT_NAP_US >= 0 && VYR_WAIT_NAP_US < 1000000, "a nap is shorter than a second");
+
+// One thread's wait: the looks in vain since it began or last made progress. Starts at zero, and
+// goes back to zero when the thread found something to do.
+struct vyr__wait_s {
+    uint32_t looks;
+};
+
+// Called after each look in vain. The count stops at the end of the yields, so it never wraps.
+static void vyr__wait_step(vyr__wait_s* wait) {
+    if (wait->looks < VYR_WAIT_PAUSES) {
+        wait->looks++;
+        _mm_pause();
+    } else if (wait->looks < VYR_WAIT_PAUSES + VYR_WAIT_YIELDS) {
+        wait->looks++;
+        sched_yield();
+    } else if (VYR_WAIT_NAP_US > 0) {
+        // A signal may cut the nap short: the caller then just looks a little earlier.
+        struct timespec nap;
+        nap.tv_sec = 0;
+        nap.tv_nsec = VYR_WAIT_NAP_US * 1000l;
+        nanosleep(&nap, nullptr);
+    } else {
+        sched_yield();
+    }
+}
+
+// Takes a lock word (0 free, 1 held); a release store of 0 gives it back.
+static void vyr__wait_for_lock(uint32_t* lock) {
+    vyr__wait_s wait = {0};
+    while (__atomic_exchange_n(lock, 1u, __ATOMIC_ACQUIRE)) {
+        vyr__wait_step(&wait);
+    }
+}
+
+// ------------------------------------------------------------------------------------------------
 // [SECTION] Atomic access and job running
 // ------------------------------------------------------------------------------------------------
 
@@ -61,8 +113,7 @@
 static uint32_t vyr__thread_start_lock = 0;
 
 void vyr_SetThreadStartCallback(vyr_thread_start_callback callback, void* user_data) {
-    while (__atomic_exchange_n(&vyr__thread_start_lock, 1u, __ATOMIC_ACQUIRE)) {
-    }
+    vyr__wait_for_lock(&vyr__thread_start_lock);
     vyr__thread_start_callback = callback;
     vyr__thread_start_user_data = user_data;
     __atomic_store_n(&vyr__thread_start_lock, 0u, __ATOMIC_RELEASE);
@@ -70,8 +121,7 @@
 
 void vyr__library_thread_started(const char* name) {
     vyr__set_thread_flush_to_zero();
-    while (__atomic_exchange_n(&vyr__thread_start_lock, 1u, __ATOMIC_ACQUIRE)) {
-    }
+    vyr__wait_for_lock(&vyr__thread_start_lock);
     const vyr_thread_start_callback callback = vyr__thread_start_callback;
     void* user_data = vyr__thread_start_user_data;
     __atomic_store_n(&vyr__thread_start_lock, 0u, __ATOMIC_RELEASE);
@@ -138,8 +188,17 @@
     __atomic_add_fetch(&queue->completion_goal, 1, __ATOMIC_ACQ_REL);
 
     vyr__sync_lock(&pool->sync);
+    // With the stack full, run this queue's unclaimed jobs before sleeping: one at a time and
+    // without the lock, looking at the stack again after each. The new job is not published yet,
+    // so it is never among them.
     while (pool->pending_count >= VYR_MAX_PENDING_QUEUES) {
-        vyr__sync_wait_empty(&pool->sync);
+        if (vyr__load_acquire(&queue->next_read_index) == write) {
+            vyr__sync_wait_empty(&pool->sync);
+            continue;
+        }
+        vyr__sync_unlock(&pool->sync);
+        vyr__run_next_entry(queue);
+        vyr__sync_lock(&pool->sync);
     }
     pool->pending[pool->pending_count++] = queue;
     vyr__sync_signal_full(&pool->sync);
@@ -155,13 +214,29 @@
 }
 
 void vyr__complete_work_queue(vyr_work_queue_s* queue) {
+    // Once nothing is left to claim, the jobs still missing are running on workers. A claim lost
+    // to a worker also counts as a look in vain, but the ring holds too few jobs for such losses
+    // alone to reach the naps with the default steps.
+    vyr__wait_s wait = {0};
     while (vyr__load_acquire(&queue->completion_count) != __atomic_load_n(&queue->completion_goal, __ATOMIC_RELAXED)) {
-        if (!vyr__run_next_entry(queue)) {
-            _mm_pause();
+        if (vyr__run_next_entry(queue)) {
+            wait.looks = 0;
+        } else {
+            vyr__wait_step(&wait);
         }
     }
     vyr__store_release(&queue->completion_goal, 0);
     vyr__store_release(&queue->completion_count, 0);
+}
+
+// True while some worker's `active` slot names the queue.
+static bool vyr__queue_is_active(const vyr_worker_pool_s* pool, const vyr_work_queue_s* queue) {
+    for (uint32_t i = 0; i < VYR_MAX_WORKER_THREADS; i++) {
+        if (__atomic_load_n(&pool->active[i], __ATOMIC_ACQUIRE) == queue) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void vyr__purge_work_queue(vyr_work_queue_s* queue) {
@@ -190,18 +265,9 @@
     // A worker that popped a token of this queue before the lock above records it in `active`
     // (under the same lock) until it has finished with the queue. No new token can appear, so
     // once no slot names the queue nothing will touch it again.
-    for (;;) {
-        bool touched = false;
-        for (uint32_t i = 0; i < VYR_MAX_WORKER_THREADS; i++) {
-            if (__atomic_load_n(&pool->active[i], __ATOMIC_ACQUIRE) == queue) {
-                touched = true;
-                break;
-            }
-        }
-        if (!touched) {
-            return;
-        }
-        sched_yield();
+    vyr__wait_s wait = {0};
+    while (vyr__queue_is_active(pool, queue)) {
+        vyr__wait_step(&wait);
     }
 }
 
